The engine game tests set up and record their games in more than one way. Most go through a shared helper, but the Cancel test builds its own engine, weights, move recording and game call. The question of whether a game ended on a full, undecided board is also answered by two different expressions. A change to how test games are started or recorded therefore has to be made twice. Please have these tests play and record games one way and decide that ending in one place. Every present check must stay. The Cancel games may start from the same pre-occupied board as the others.

The tests that play whole games need the same things: an `Engine`, live weights that start at `DefaultWeights()`, a board, a list of moves and somewhere to put the result. Today `Played` holds only the last part of that. The engine and the weights are declared in each test and handed to `Play` as its first two arguments, so the same two declarations come before each game.

The real duplication is in the Cancel test. `Play` accepts only a `check` callback and builds its `EngineGameHooks` itself, so a caller has no way to supply `rootMove` or `poll`. The Cancel test needs both of these, and it also has to reach the engine while the game runs. It therefore repeats the body of `Play` in its own lambda: a `Played p`, a `moved` hook that pushes onto `p.moves`, and the long `PlayEngineGame` call with the same common depth of 11.

The two copies already differ slightly. `Play` puts a Red piece on (1, 1) before the game, with the comment that any earlier position is cleared, while the Cancel lambda starts from an empty board. `Play` also runs the callback before it records the move, whereas the Cancel lambda records first and then looks at `p.moves.size()`. Neither difference looks deliberate, and a reader has to compare the two to find out whether it matters.

The second duplication is the ending where Blue cannot move. `ExpectProperEnd` recognises it by 64 pieces and an `EvaluatePosition` value of at most 1000 either way. The Play Round test recognises it by 64 pieces and a Blue score equal to the board's total plus 1000. Both mean the same ending, but one asks the position and the other asks the reported score.

My solution is to let one struct own everything a test game needs. `RecordedGame` holds the engine, the weights, the board, the moves, the scores and the result, and its `Play` member takes the two profiles and an optional `EngineGameHooks`. Because callers pass the full hooks, the Cancel test no longer needs its own version. Its callbacks read `game.moves` and call `game.engine.Cancel()` directly.

I considered only widening the free function `Play` so that it takes hooks instead of `check`. That is not enough, because the hooks have to see the record while the game is running, and `Play` returns the record only when the game is over. An output parameter would fix that, but each caller would then still declare an engine, weights and a record separately. A gtest fixture is the other obvious candidate. The Cancel test needs two independent engines, though, since a Cancel stands until it is cleared, so a fixture with one engine would need extra resetting between its two games.

`Engine` deletes its copy constructor and copy assignment, so a struct that contains one cannot be returned from a lambda as a named local variable. For this reason the Cancel lambda now takes a `RecordedGame&` and returns nothing. The test declares `standing` and `inside` and passes each one in. The comparisons after that read `inside.moves` and `standing.board` exactly as before, because the member names are the same.

`Play` has to install its own `moved` hook without losing the caller's. It takes the hooks by value, moves the caller's `moved` into the capture of the recording lambda, and calls it after the move has been pushed, provided it is set. The capture is initialised before the assignment to `hooks.moved` happens, so the order is safe. Recording first is the order the Cancel test depends on: its `moved` hook cancels when `moves.size()` equals `kBefore`, which is 1. The best-potential test reads only the board and the arguments of the hook, so the order makes no difference to it.

The test with the nested loops over `a` and `b` plays 20 games on one engine and one set of weights. I want to keep that, because it lets the weights left by one game run into the next. It therefore keeps a single `RecordedGame` outside the loops. This means `Play` must start each record afresh: it resets the board and puts the Red piece on (1, 1), clears `moves`, and sets both scores to 0. Without clearing `moves`, the check that Blue opens and the colours alternate would run over several games joined together.

The Cancel games now also start with the Red piece on (1, 1). `PlayEngineGame` clears the board before the first move, as the comment in `Play` says and as the other tests already rely on, so the game itself should be the same. Both Cancel games start alike in any case, so comparing them remains fair.

For the ending, `Value()` gives `EvaluatePosition(1, ...)` on the two totals, and `BlueCannotMove()` is true when the board has `kPoints` pieces and that value is at most 1000 either way. `ExpectProperEnd` and the Play Round test both use it. I keep `EvaluatePosition` here and do not switch to the `Decided` function from the rules header, because the present check is written in terms of the search value and I have no reason to change what it exercises.

Take a full board with 140 for Red and 138 for Blue. Neither side has the winning score of 150, so the value is 2. The present `ExpectProperEnd` takes its first branch and expects `kBlueWon` and a Blue score of 1138. The Play Round expression compares 1138 with 138 + 1000 and is also true, so `last` is Blue's profile. Under the new lines `BlueCannotMove()` is true for both, with the same expectations and the same profile.

Now take 160 for Red and 140 for Blue. The lead of 20 is above the required 15, so the value is 20 + 1000 = 1020. The present code goes to the second branch even if the board happens to be full, and expects `kRedWon` with unchanged scores. The Play Round expression compares 140 with 1140 and is false, so the last mover decides which profile is expected. `BlueCannotMove()` is false here as well, and the outcome is the same. In both branches Red's reported score must equal Red's total, so that check can stand once after the `if`.

No new test case is needed, since the existing ones cover all the paths through the struct: a caller with a `moved` hook, callers with no hooks, a caller with `moved`, `rootMove` and `poll`, and one object used for many games. What has to hold is that each assertion survives. The count stored as "full boards" must also keep counting boards with 64 pieces, including those decided by the last piece, so I leave it as a plain piece count and do not use `BlueCannotMove()` for it.

@@ -9,44 +9,56 @@
 namespace qv {
 namespace {
 
-struct Played {
+// Games on one engine and one set of live weights, with the record of the
+// last one played.
+struct RecordedGame {
+    Engine engine;
+    PotentialWeights weights = DefaultWeights();
     Board board;
     std::vector<std::pair<Point, int32_t>> moves;
     float red = 0, blue = 0;
     int result = 0;
+
+    // A move is on the board and in moves when the caller's hooks.moved runs.
+    void Play(const EngineProfile& redProfile, const EngineProfile& blueProfile,
+              EngineGameHooks hooks = {}) {
+        board = Board{};
+        board(1, 1) = Red;  // any earlier position is cleared
+        moves.clear();
+        red = blue = 0;
+        hooks.moved = [this, then = std::move(hooks.moved)](int32_t c, int32_t r, int32_t colour) {
+            moves.push_back({{c, r}, colour});
+            if (then) then(c, r, colour);
+        };
+        result = PlayEngineGame(engine, weights, board, redProfile, blueProfile, red, blue, 11,
+                                hooks);
+    }
+
+    float Score(int32_t colour) const { return static_cast<float>(TotalScore(colour, board)); }
+    // Beyond 1000 either way when the board is decided.
+    float Value() const { return EvaluatePosition(1, Score(Red), Score(Blue)); }
+    // The board is full and undecided.
+    bool BlueCannotMove() const {
+        return board.Pieces() == kPoints && std::abs(Value()) <= 1000;
+    }
 };
 
-Played Play(Engine& engine, PotentialWeights& weights, const EngineProfile& red,
-            const EngineProfile& blue,
-            std::function<void(const Board&, Point, int32_t)> check = {}) {
-    Played p;
-    p.board(1, 1) = Red;  // any earlier position is cleared
-    EngineGameHooks hooks;
-    hooks.moved = [&](int32_t c, int32_t r, int32_t colour) {
-        if (check) check(p.board, {c, r}, colour);
-        p.moves.push_back({{c, r}, colour});
-    };
-    p.result = PlayEngineGame(engine, weights, p.board, red, blue, p.red, p.blue, 11, hooks);
-    return p;
-}
-
 // Every game ends decided, or full with Blue unable to move and given 1000.
-void ExpectProperEnd(const Played& p) {
-    const float red = static_cast<float>(TotalScore(Red, p.board));
-    const float blue = static_cast<float>(TotalScore(Blue, p.board));
-    if (p.board.Pieces() == 64 && std::abs(EvaluatePosition(1, red, blue)) <= 1000) {
-        EXPECT_EQ(p.result, kBlueWon);
-        EXPECT_EQ(p.blue, blue + 1000);
-        EXPECT_EQ(p.red, red);
+void ExpectProperEnd(const RecordedGame& game) {
+    const float red = game.Score(Red);
+    const float blue = game.Score(Blue);
+    if (game.BlueCannotMove()) {
+        EXPECT_EQ(game.result, kBlueWon);
+        EXPECT_EQ(game.blue, blue + 1000);
     } else {
-        EXPECT_GT(std::abs(EvaluatePosition(1, red, blue)), 1000);
-        EXPECT_EQ(p.result, red > blue ? kRedWon : kBlueWon);
-        EXPECT_EQ(p.red, red);
-        EXPECT_EQ(p.blue, blue);
+        EXPECT_GT(std::abs(game.Value()), 1000);
+        EXPECT_EQ(game.result, red > blue ? kRedWon : kBlueWon);
+        EXPECT_EQ(game.blue, blue);
     }
+    EXPECT_EQ(game.red, red);
     // Blue opens and the colours alternate.
-    for (size_t i = 0; i < p.moves.size(); ++i)
-        EXPECT_EQ(p.moves[i].second, i % 2 == 0 ? Blue : Red);
+    for (size_t i = 0; i < game.moves.size(); ++i)
+        EXPECT_EQ(game.moves[i].second, i % 2 == 0 ? Blue : Red);
 }
 
 EngineProfile NoSearch(std::array<int32_t, 6> weights, std::array<int32_t, 3> thresholds) {
@@ -60,30 +72,28 @@
 TEST(EngineGame, ProfilesWithoutSearchPlayTheirBestPotentialPoint) {
     const EngineProfile red = NoSearch({4, 7, 4, 0, 5, 4}, {2, 2, 3});
     const EngineProfile blue = NoSearch({1, 6, 3, 1, 2, 4}, {9, 4, 10});
-    Engine engine;
-    PotentialWeights weights = DefaultWeights();
-    const Played p =
-        Play(engine, weights, red, blue, [&](const Board& after, Point m, int32_t colour) {
-            Board before = after;
-            before(m.column, m.row) = Empty;
-            std::array<float, kPoints> pots{};
-            const ScoredMove best = BestPotentialPoint(before, colour == Red ? red : blue, pots);
-            EXPECT_EQ(m, (Point{best.column, best.row}));
-        });
-    ExpectProperEnd(p);
+    RecordedGame game;
+    EngineGameHooks hooks;
+    hooks.moved = [&](int32_t c, int32_t r, int32_t colour) {
+        Board before = game.board;
+        before(c, r) = Empty;
+        std::array<float, kPoints> pots{};
+        const ScoredMove best = BestPotentialPoint(before, colour == Red ? red : blue, pots);
+        EXPECT_EQ((Point{c, r}), (Point{best.column, best.row}));
+    };
+    game.Play(red, blue, hooks);
+    ExpectProperEnd(game);
 }
 
 TEST(EngineGame, GamesEndDecidedOrFull) {
-    Engine engine;
-    PotentialWeights weights = DefaultWeights();
+    RecordedGame game;
     int full = 0;
     for (int32_t a = 0; a <= 4; ++a)
         for (int32_t b = 0; b <= 3; ++b) {
-            const Played p =
-                Play(engine, weights, NoSearch({a, 1 + b, a % 3, b, 2, 4 - b}, {2, 0, 2}),
-                     NoSearch({b, 3, 1, a, 1 + a, b}, {9, 4, 10}));
-            ExpectProperEnd(p);
-            full += p.board.Pieces() == 64;
+            game.Play(NoSearch({a, 1 + b, a % 3, b, 2, 4 - b}, {2, 0, 2}),
+                      NoSearch({b, 3, 1, a, 1 + a, b}, {9, 4, 10}));
+            ExpectProperEnd(game);
+            full += game.board.Pieces() == kPoints;
         }
     RecordProperty("full boards", full);
 }
@@ -110,15 +120,13 @@
     // follow the same rule whatever the depth.
     EngineProfile r = red, b = blue;
     r[1] = b[1] = 3;
-    Engine engine;
-    PotentialWeights weights = DefaultWeights();
-    const Played p = Play(engine, weights, r, b);
-    ExpectProperEnd(p);
-    const bool full = p.board.Pieces() == 64 && p.blue == TotalScore(Blue, p.board) + 1000;
-    const EngineProfile& last = full || p.moves.back().second == Blue ? b : r;
-    for (int i : {3, 4, 5, 6, 7, 8, 13, 14, 15}) EXPECT_EQ(weights[i], last[i]) << i;
-    EXPECT_EQ(weights[0], 1);
-    EXPECT_EQ(weights[1], 7);  // elements 0..2 are never installed
+    RecordedGame game;
+    game.Play(r, b);
+    ExpectProperEnd(game);
+    const EngineProfile& last = game.BlueCannotMove() || game.moves.back().second == Blue ? b : r;
+    for (int i : {3, 4, 5, 6, 7, 8, 13, 14, 15}) EXPECT_EQ(game.weights[i], last[i]) << i;
+    EXPECT_EQ(game.weights[0], 1);
+    EXPECT_EQ(game.weights[1], 7);  // elements 0..2 are never installed
 }
 
 // Once Cancel stands, every search of the game ends after its first root
@@ -132,30 +140,26 @@
     red[kWidth] = blue[kWidth] = 5;
     constexpr size_t kBefore = 1;  // moves played before the Cancel
     int32_t rootMovesBeforeCancel = 0;
-    const auto play = [&](bool inside) {
-        Engine engine;
-        PotentialWeights weights = DefaultWeights();
-        Played p;
+    const auto play = [&](RecordedGame& game, bool inside) {
         bool cancelled = false;
         EngineGameHooks hooks;
-        hooks.moved = [&](int32_t c, int32_t r, int32_t colour) {
-            p.moves.push_back({{c, r}, colour});
-            if (!inside && p.moves.size() == kBefore) engine.Cancel();
+        hooks.moved = [&](int32_t, int32_t, int32_t) {
+            if (!inside && game.moves.size() == kBefore) game.engine.Cancel();
         };
         hooks.rootMove = [&](const SearchProgress&) {
-            rootMovesBeforeCancel += inside && !cancelled && p.moves.size() == kBefore;
+            rootMovesBeforeCancel += inside && !cancelled && game.moves.size() == kBefore;
         };
         hooks.poll = [&] {
-            if (!inside || cancelled || p.moves.size() != kBefore) return;
+            if (!inside || cancelled || game.moves.size() != kBefore) return;
             cancelled = true;
-            engine.Cancel();
+            game.engine.Cancel();
         };
-        p.result = PlayEngineGame(engine, weights, p.board, red, blue, p.red, p.blue, 11, hooks);
+        game.Play(red, blue, hooks);
         EXPECT_EQ(cancelled, inside);
-        return p;
     };
-    const Played standing = play(false);
-    const Played inside = play(true);
+    RecordedGame standing, inside;
+    play(standing, false);
+    play(inside, true);
     EXPECT_EQ(rootMovesBeforeCancel, 0);
     ExpectProperEnd(inside);
     EXPECT_GT(inside.moves.size(), kBefore);
